When direct send is on and a rewritten result file cannot be copied over its copy in the practice software, that version of the file is never tried again during the run. A copy that fails only because the destination is briefly held open therefore leaves the practice software with old results until the file is rewritten or the program restarts.

Such a copy should be tried again about a minute after each failure, until it succeeds. The log should still report a failure once per version, and should also say when a copy that had failed finally goes through.

RefreshSentBreezeFiles compares the file's present time, age, with the time stored in its row, and copies the file when the two differ. When fileops::copy fails, the pair of source path and age goes into the set returned by failedCopies(), and one log entry is written. The condition at the top of the loop then skips any row whose pair is in that set. Pairs are only ever added, so one failure excludes that version of the file for the rest of the run.

The set exists for a good reason, which is to keep the log from receiving the same failure on every tick. But it answers two questions with one fact: whether the failure has been logged, and whether the copy may be attempted. The first answer should hold for as long as the version exists, while the second should expire. A copy can fail for a passing reason, such as another program holding the destination open for a moment, and nothing in the present code distinguishes that from a lasting refusal. The user is left with an outdated copy and a single log line.

I keep the key as it is and attach a value to it. failedCopies() becomes a QHash from the same pair to a QDeadlineTimer. The presence of the pair says that the failure has been logged, and the timer says whether the copy still has to wait. A small helper, copyRests, returns true only when the pair is present and its timer has not expired, and it takes the place of the contains test in the skip condition. It stays last in that condition, so the comparison of times and the busy check are evaluated exactly as before.

The simplest alternative is to drop the skip and silence only the log, but that would attempt a failing copy on every tick, which is wasted work when the destination is refused for good. Another is to log again whenever the error text changes. I do not rely on that, because the text comes from fileops::copy and may vary between attempts, which would bring back the repeated entries. A fixed pause of 60,000 milliseconds is enough here. QDeadlineTimer also uses a monotonic clock, so changing the system time neither shortens nor prolongs the wait.

Take a row with stored time 100 whose source D:/DATA/PAT0001.DTX now has time 200, while the destination is locked. Under the present lines the first tick fails, logs the error and stores the path with 200. Every later tick finds that pair and continues, even if the lock is released a second later. Under the new lines the first tick does the same but also starts the pause. Ticks within the next minute skip the row, and the first tick after it copies the file, removes the pair, logs that the file was sent again, and stores 200 in the row. If the lock is still there, the pause is renewed and no second failure entry is written.

If the file is rewritten during the pause, its time becomes, say, 300. That pair is not in the hash, so the new version is tried on the next tick that finds the file no longer being written, without waiting for the old pause. This is what happens today, and it matters because the new version may well succeed. The entry for 200 then simply stays until the program ends, as such entries already do. A success of version 300 writes no extra log line, because remove finds nothing for that pair.

A row whose source or destination has disappeared is still dropped before any of this is consulted, so a retry never recreates a copy that the practice software has removed. The time written after a late success is still the age read before the copy, so a rewrite during the retry shows up as a new change.

A test should check that a second call right after a failure neither copies nor logs again, and that a rewritten file is tried without waiting for the pause. The retry itself needs a full minute of real time, since the pause is a constant private to this file, so I would check it by hand rather than slow the suite down.

@@ -20,9 +20,10 @@
 #include <platform/support/logfile.h>
 #include <platform/support/paths.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -111,14 +112,26 @@
     "r.\"Configuration\", r.\"File\", r.\"Reg\", r.\"Clear\", r.\"Extension\", r.\"Cur_file\", "
     "r.\"Cur_time\"");
 
-// Files whose copy to the practice software failed, by path and time, so a failure is logged
-// once per change of the file rather than on every tick.
-QSet<QPair<QString, int>>& failedCopies()
-{
-    // Pairs are only ever added, for the whole run. After Breeze rewrites the file its new time
-    // forms a new pair, so the copy is tried again once.
-    static QSet<QPair<QString, int>> failed;
+// How long a copy to the practice software rests after a failure before it is tried again, in
+// milliseconds.
+constexpr qint64 FailedCopyPause = 60 * 1000;
+
+// Files whose copy to the practice software failed, by path and time, each with the pause before
+// the next try. A pair that is present has had its failure logged, so a failure is logged once
+// per change of the file rather than on every try.
+QHash<QPair<QString, int>, QDeadlineTimer>& failedCopies()
+{
+    // A pair leaves when its copy succeeds. A rewritten file has a new time, which forms a new
+    // pair, so its copy does not wait for the pause of the version before.
+    static QHash<QPair<QString, int>, QDeadlineTimer> failed;
     return failed;
+}
+
+// True while the copy of this version of a file rests after a failure.
+bool copyRests(const QPair<QString, int>& version)
+{
+    const auto it = failedCopies().constFind(version);
+    return it != failedCopies().constEnd() && !it->hasExpired();
 }
 
 } // namespace
@@ -283,17 +296,24 @@
             continue;
         }
         const int age = FileAge(row.source);
+        const QPair<QString, int> version(row.source, age);
         // A file is skipped when it is unchanged since its last copy, still being written, or when
-        // this exact version has already failed once.
-        if (age == row.age || busyWatch().isBusy(row.source) ||
-            failedCopies().contains({row.source, age}))
+        // the copy of this exact version failed less than FailedCopyPause ago.
+        if (age == row.age || busyWatch().isBusy(row.source) || copyRests(version))
             continue;
         QString error;
         if (!fileops::copy(row.source, row.destination, &error)) {
-            failedCopies().insert({row.source, age});
-            WriteToLog(QStringLiteral("Breeze file %1 not sent again: %2").arg(row.source, error));
+            // Only the first failure of a version is logged; a later one just renews the pause.
+            const bool firstFailure = !failedCopies().contains(version);
+            failedCopies().insert(version, QDeadlineTimer(FailedCopyPause));
+            if (firstFailure)
+                WriteToLog(
+                    QStringLiteral("Breeze file %1 not sent again: %2").arg(row.source, error));
             continue;
         }
+        // The log holds the failure of this version, so it is told of the success too.
+        if (failedCopies().remove(version))
+            WriteToLog(QStringLiteral("File %1 sent again after a failed copy").arg(row.source));
         auto st = ConnectionOf(ds).prepare(
             QStringLiteral("UPDATE %1 SET \"Date&Time\" = ? WHERE \"Number\" = ?")
                 .arg(quoteSqlName(ds.tableName())));
